The S3 test module gives SQL tests only part of the storage client. A test can read an object's size but not its ETag, can delete only by passing an array of keys, and cannot ask whether the client is available or configured, or which key prefix it uses. It also cannot see how a request is signed, so a signing fault shows up only as a failed action. Please make these client calls callable from SQL, including signing without sending, named in the module's existing s3t_ style. The existing functions must behave as they do today.

The module is a thin layer: each SQL function converts its arguments, calls one client routine and converts the result. Its usefulness therefore depends on which routines have such a function. The client's header declares a stat call that returns the ETag, a single-key delete, two boolean state checks, a key prefix getter and a signature routine, and none of these has an entry among the PG_FUNCTION_INFO_V1 lines. Code that the gateway probably relies on thus cannot be tested on its own from SQL.

The gap matters most for signing. When a store rejects a request, a test sees only the error of whichever action failed, and it cannot tell a wrong canonical request from a wrong signing key. The header already separates signing from transport: s3_sign fills an S3Signed with the canonical request, the string to sign, the authorization line and the signature. Returning those as columns turns a vague failure into a text comparison.

I want one SQL function per client call, as the module does now. Extending s3t_head to return the ETag would be shorter, but it returns a plain int64, and a changed result type would break any declaration and test that uses it. A separate s3t_stat leaves that function alone. For the same reason s3t_delete becomes its own function and does not wrap its key in a one-element list for the bulk call: the point is to exercise the client's single-object delete, not the bulk delete again.

An example for stat: for an existing object of 10 bytes, s3t_head gives 10 and the module offers nothing more. With s3t_stat the same key gives a row of two columns, 10 and the ETag. If the client reports that the object is not there, the whole result is NULL, in line with s3t_head. If the object exists but the store sent no ETag, which the header allows for, the row is still returned with 10 in the first column and NULL in the second. Those two cases must stay distinguishable.

That calls for a way to turn a possibly null C string into a Datum, because text_datum passes its argument straight to cstring_to_text and cannot take a null pointer. I use a small helper, text_or_null, that also writes a null flag. The flag can be an element of a row's nulls array or fcinfo->isnull itself, so the same helper serves the scalar functions s3t_key_prefix and s3t_sigv4. The header does not say whether those two routines can return null, and handling it costs nothing.

Two of the functions return a single row, which differs from emit_entries, where rows go into a tuplestore. For a single row the simpler route is get_call_result_type, BlessTupleDesc and heap_form_tuple. The row type comes from the SQL declaration, which probably lives in the test script, so a mistake there is easy to make. heap_form_tuple reads as many values as the descriptor has columns, and a declaration with three columns for s3t_stat would make it read past a two-element array. row_datum therefore compares the column count first and raises an error that names the expected number. It does not check column types, and its comment says so.

s3t_sign needs more care with its arguments than the other functions. In S3SignInput a null key means the bucket itself, and a null token means there is none, so both nulls have to reach the client. A STRICT declaration would make the server return NULL without calling the function at all. The function therefore has to be declared without STRICT, and it must check the remaining arguments itself before arg_text fetches them.

The comment on arg_text currently says that neither the helper nor its callers test PG_ARGISNULL. That stops being true with s3t_sign, so the comment has to change with it. The helper itself stays as it is: its contract is still that the argument is non-null, and only the means of ensuring this differs for one caller.

The query and header pairs are the other subtle part. Reusing text_array_list looks tempting, but it drops NULL elements. Given {prefix,NULL,uploads,x}, it would yield three strings, and uploads would move into the slot of the value for prefix. In the client's pair list a null value means an empty string, so the position has to be kept. fill_pairs copies the elements by index: the same array fills four slots, with a null pointer in the second, and the remaining four stay null because the input struct is zero-initialised.

The pair arrays in S3SignInput have S3_MAX_PAIRS slots, which is 8, so at most four pairs fit. A longer array would write past them, and an odd number of elements would leave a name without its value slot by accident. fill_pairs rejects both with one error that states the limit of 4 pairs. Eight elements pass, while nine or ten fail, and so do three. A NULL array and an empty one both mean no pairs. The header requires query names in ascending byte order, and I leave that to the caller, because sorting here would hide exactly what a test may want to observe.

Signing reports failure through its return value, not through a server error, so s3t_sign has to raise one. Returning NULL would be possible, but a test comparing a NULL signature with an expected string gets NULL, which is easy to overlook. On success I copy seven strings into text datums, build the row and only then call s3_sign_wipe. The order matters, because the wipe works on the same S3Signed that the columns are read from, whereas cstring_to_text has already made its own copies.

s3t_sigv4 exposes restapi_s3_sigv4 with its four arguments in the header's order. Together with s3t_sign it allows a useful cross-check: passing the returned string_to_sign, the same secret, the same region and the first eight characters of the timestamp should probably reproduce the signature column. I infer this from the names and parameters, so it has to be confirmed against the client's implementation before a test relies on it. The functions for available, configured and key prefix are plain pass-throughs.

The tests that follow from this are fairly clear. One should put an object, compare the size from s3t_stat with the length written, delete the object with s3t_delete and then expect NULL from s3t_stat. Another should sign a fixed input with a fixed timestamp and compare the canonical request text, once with a key and once with a NULL key. The error paths deserve a case each: an odd pair array, ten elements, a NULL region, and a declaration with the wrong number of columns.

What else has to change is small. heap_form_tuple is declared in access/htup_details.h, which I include directly so that the code does not depend on another header pulling it in. The description at the top speaks of tests against a real store, so it should also say that the two signature functions contact none. Each new function needs its PG_FUNCTION_INFO_V1 record inside the extern "C" block, and CREATE FUNCTION statements have to be written wherever the tests declare the present ones. Declarations that exist today keep working, because no present function changes its name, arguments or result.

@@ -4,11 +4,14 @@
  * gateway. It links its own copy of the client and defines the client's
  * settings itself, so it is loaded only by servers that do not load
  * wirehall.so.
+ *
+ * s3t_sign and s3t_sigv4 only compute signatures and contact no store.
  */
 #include "restapi_s3.h"
 #include "norvane/module_magic.h"
 
 extern "C" {
+#include "access/htup_details.h"
 #include "fmgr.h"
 #include "funcapi.h"
 #include "utils/array.h"
@@ -23,7 +26,9 @@
 // block because C++ name mangling would hide that symbol.
 PG_FUNCTION_INFO_V1(s3t_put);
 PG_FUNCTION_INFO_V1(s3t_head);
+PG_FUNCTION_INFO_V1(s3t_stat);
 PG_FUNCTION_INFO_V1(s3t_get);
+PG_FUNCTION_INFO_V1(s3t_delete);
 PG_FUNCTION_INFO_V1(s3t_delete_many);
 PG_FUNCTION_INFO_V1(s3t_copy);
 PG_FUNCTION_INFO_V1(s3t_list);
@@ -35,13 +40,18 @@
 PG_FUNCTION_INFO_V1(s3t_mpu_abort);
 PG_FUNCTION_INFO_V1(s3t_check_ready);
 PG_FUNCTION_INFO_V1(s3t_part_bytes);
+PG_FUNCTION_INFO_V1(s3t_available);
+PG_FUNCTION_INFO_V1(s3t_configured);
+PG_FUNCTION_INFO_V1(s3t_key_prefix);
+PG_FUNCTION_INFO_V1(s3t_sigv4);
+PG_FUNCTION_INFO_V1(s3t_sign);
 }
 
 namespace {
 
-// Detoasts argument n and copies it into a palloc'd, NUL-terminated string. Neither this helper
-// nor its callers test PG_ARGISNULL, so the argument must be non-null, which a STRICT SQL
-// declaration ensures.
+// Detoasts argument n and copies it into a palloc'd, NUL-terminated string. It does not test
+// PG_ARGISNULL, so the argument must be non-null: a STRICT SQL declaration ensures that, and
+// s3t_sign, which cannot be STRICT, checks before it calls.
 char *
 arg_text(FunctionCallInfo fcinfo, int n)
 {
@@ -52,6 +62,15 @@
 text_datum(const char *s)
 {
     return PointerGetDatum(cstring_to_text(s));
+}
+
+// The nullable counterpart of text_datum: a null string becomes SQL NULL. isnull may point into a
+// row's null flags or at fcinfo->isnull.
+Datum
+text_or_null(const char *s, bool *isnull)
+{
+    *isnull = (s == nullptr);
+    return s ? text_datum(s) : (Datum) 0;
 }
 
 // Turns a text[] into a List of C strings in array order. NULL elements are dropped, so {a,NULL,b}
@@ -69,6 +88,28 @@
         if (!nulls[i])
             out = lappend(out, TextDatumGetCString(elems[i]));
     return out;
+}
+
+// Copies the text[] argument n into the S3_MAX_PAIRS slots of an S3SignInput pair list. Unlike
+// text_array_list it keeps NULL elements in place, since a null name or value has a meaning there.
+// A NULL argument or an empty array leaves the caller's zeroed slots alone, which means no pairs.
+void
+fill_pairs(FunctionCallInfo fcinfo, int n, const char **pairs)
+{
+    Datum      *elems;
+    bool       *nulls;
+    int         count;
+
+    if (PG_ARGISNULL(n))
+        return;
+    deconstruct_array_builtin(PG_GETARG_ARRAYTYPE_P(n), TEXTOID, &elems, &nulls, &count);
+    if (count > S3_MAX_PAIRS || count % 2 != 0)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("argument %d must hold at most %d name, value pairs", n + 1,
+                        S3_MAX_PAIRS / 2)));
+    for (int i = 0; i < count; i++)
+        pairs[i] = nulls[i] ? nullptr : TextDatumGetCString(elems[i]);
 }
 
 // Writes one three-column row per entry. Kind 0 gives key, time and the truncated flag; another
@@ -104,6 +145,21 @@
     }
 }
 
+// Forms the single row that a function declared with a composite result returns. The column count
+// is checked against that declaration, the column types are not.
+Datum
+row_datum(FunctionCallInfo fcinfo, Datum *v, bool *nulls, int natts)
+{
+    TupleDesc   tupdesc;
+
+    if (get_call_result_type(fcinfo, NULL, &tupdesc) != TYPEFUNC_COMPOSITE ||
+        tupdesc->natts != natts)
+        ereport(ERROR,
+                (errcode(ERRCODE_DATATYPE_MISMATCH),
+                 errmsg("function must be declared to return a row of %d columns", natts)));
+    return HeapTupleGetDatum(heap_form_tuple(BlessTupleDesc(tupdesc), v, nulls));
+}
+
 } // namespace
 
 // The server calls this when it loads the library, so the settings exist before an s3t function
@@ -136,6 +192,22 @@
 }
 
 extern "C" Datum
+s3t_stat(PG_FUNCTION_ARGS)
+{
+    int64       size = 0;
+    char       *etag = nullptr;
+    Datum       v[2];
+    bool        nulls[2] = {false, false};
+
+    if (!restapi_s3_stat(arg_text(fcinfo, 0), &size, &etag))
+        PG_RETURN_NULL();
+    v[0] = Int64GetDatum(size);
+    // The store may send no ETag, and that gives a NULL column in a row that still has the size.
+    v[1] = text_or_null(etag, &nulls[1]);
+    return row_datum(fcinfo, v, nulls, 2);
+}
+
+extern "C" Datum
 s3t_get(PG_FUNCTION_ARGS)
 {
     int64       len = PG_GETARG_INT64(2);
@@ -149,6 +221,13 @@
 }
 
 extern "C" Datum
+s3t_delete(PG_FUNCTION_ARGS)
+{
+    restapi_s3_delete(arg_text(fcinfo, 0));
+    PG_RETURN_VOID();
+}
+
+extern "C" Datum
 s3t_delete_many(PG_FUNCTION_ARGS)
 {
     restapi_s3_delete_many(text_array_list(PG_GETARG_ARRAYTYPE_P(0)));
@@ -230,3 +309,74 @@
 {
     PG_RETURN_INT64(restapi_s3_part_bytes());
 }
+
+extern "C" Datum
+s3t_available(PG_FUNCTION_ARGS)
+{
+    PG_RETURN_BOOL(restapi_s3_available());
+}
+
+extern "C" Datum
+s3t_configured(PG_FUNCTION_ARGS)
+{
+    PG_RETURN_BOOL(restapi_s3_configured());
+}
+
+extern "C" Datum
+s3t_key_prefix(PG_FUNCTION_ARGS)
+{
+    return text_or_null(restapi_s3_key_prefix(), &fcinfo->isnull);
+}
+
+extern "C" Datum
+s3t_sigv4(PG_FUNCTION_ARGS)
+{
+    return text_or_null(restapi_s3_sigv4(arg_text(fcinfo, 0), arg_text(fcinfo, 1),
+                                         arg_text(fcinfo, 2), arg_text(fcinfo, 3)),
+                        &fcinfo->isnull);
+}
+
+// Signs a request without sending it and returns the row (path, query, canonical_request,
+// string_to_sign, signed_headers, authorization, signature). The SQL declaration must not be
+// STRICT: a NULL key signs for the bucket itself and a NULL token means none.
+extern "C" Datum
+s3t_sign(PG_FUNCTION_ARGS)
+{
+    S3SignInput in = {};
+    S3Signed    out = {};
+    Datum       v[7];
+    bool        nulls[7];
+    Datum       row;
+
+    // Only key (3), query (4), hdrs (5) and token (11) may be NULL.
+    for (int i = 0; i < 11; i++)
+        if ((i < 3 || i > 5) && PG_ARGISNULL(i))
+            ereport(ERROR,
+                    (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
+                     errmsg("argument %d must not be null", i + 1)));
+    in.method = arg_text(fcinfo, 0);
+    in.host = arg_text(fcinfo, 1);
+    in.base = arg_text(fcinfo, 2);
+    if (!PG_ARGISNULL(3))
+        in.key = arg_text(fcinfo, 3);
+    fill_pairs(fcinfo, 4, in.query);
+    fill_pairs(fcinfo, 5, in.hdrs);
+    in.payload_hash = arg_text(fcinfo, 6);
+    in.timestamp = arg_text(fcinfo, 7);
+    in.region = arg_text(fcinfo, 8);
+    in.akid = arg_text(fcinfo, 9);
+    in.secret = arg_text(fcinfo, 10);
+    if (!PG_ARGISNULL(11))
+        in.token = arg_text(fcinfo, 11);
+
+    if (!s3_sign(&in, &out))
+        ereport(ERROR, (errmsg("could not sign the request")));
+    const char *cols[7] = {out.path, out.query, out.canonical_request, out.string_to_sign,
+                           out.signed_headers, out.authorization, out.signature};
+    for (int i = 0; i < 7; i++)
+        v[i] = text_or_null(cols[i], &nulls[i]);
+    row = row_datum(fcinfo, v, nulls, 7);
+    // Every column is a copy by now, so the client's own buffers can be wiped.
+    s3_sign_wipe(&out);
+    return row;
+}
